The browser tab says "Linked" as soon as the approval code arrives, before the code has been traded for a session token. If the server then refuses the code or cannot be reached, the sign-in fails in the app while the tab still claims success. The tab should say "Linked" only when the run really has its token, and should say that linking failed when the trade fails. The tab may therefore load until the server has answered. The token and the error texts that a run returns must stay as they are.

At present wait_for_code writes the page titled "Linked" as soon as it holds a code, and then returns that code. Only afterwards does run_device_link call exchange_code, which is the step that produces the session token. The page therefore announces a result that is still open when the page is sent.

The cause is the order of the two steps together with the ownership of the connection. write_page takes the Connection by value and closes it, so once "Linked" has gone out there is no way left to correct it. By the time exchange_code reports a failure, run_device_link has only the error text, and the browser's connection is gone. To fix this, the connection has to stay open until exchange_code has returned.

Take a callback whose query is `state=S&code=abc`, where S is the run's own state, and a server that answers the token request with 401. Under the present lines the tab shows "Linked", and the run then returns "server refused the code (401 Unauthorized)". The user reads two opposite statements about one attempt. Under the new lines exchange_code runs first and fails, the tab shows "Not linked" with a hint to try again from the app, and the run returns the same error text as before.

With the same query and a server that returns the token `t1`, both versions end with the "Linked" page and the result `t1`. The difference is the moment at which the page arrives. Today it is sent before the token request starts, and afterwards it is sent once the token is there. The wording of the success page does not change.

I see two ways to keep the connection open. The wait could return the code together with its Connection, so that run_device_link trades the code and answers the browser. Or the trade could move into the loop, at the point where the code and the connection are both at hand. I choose the second way. The loop already answers the callbacks that it rejects for a wrong state or a missing code, so the final answer belongs next to those. It also avoids handing an unanswered connection to a caller that would have to remember to answer it. Since the function now gives back a token, wait_for_token is the honest name for it.

A softer page text such as "Code received" would be a smaller change, but it would only make the page vague. The user would still not learn from the tab whether the desktop is linked, although the run finds that out moments later. Trading the code first lets the page state the real outcome.

The loop now needs the server, the code verifier and the redirect address as well as the state. Passing them one by one beside the listener, the deadline and the settings would make a long parameter list with several strings in a row, which are easy to swap. I group them in a small struct, LinkRun, that holds references to the server, the Pkce values and the redirect address. All three outlive the call: server is a parameter of run_device_link, and pkce and redirect_uri are used there today after the wait has returned. The state comparison keeps its meaning and merely reads run.pkce.state.

The cost is that the browser waits during the token request, and exchange_code sets no time-out of its own, so a stalled server keeps the tab loading. I accept that, because a loading tab describes the situation correctly. If the user closes the tab meanwhile, the run is not harmed, since write_page ignores a failed write and the token is returned anyway. The deadline does not interrupt a trade in either version: today the trade starts after the wait is over, and in the new version the loop does not come round again once a trade has begun. A failed trade still ends the run and does not lead to waiting for another code.

An empty code is a case to leave alone. The present comment says that the wait accepts one, and the new lines still pass it to exchange_code, so the server decides about it as before. If the server refuses it, the tab now says so. The comments have to follow the change as well: the one above the loop must mention the trade, and the one at the top of the file should say when the page is sent. The remark about sending the code to `server` even when the page came from `web` moves to the struct member it describes.

A test should pin down two things. With a token endpoint that refuses the code, the page must carry "Not linked" and must not carry the success text, while the run returns the unchanged error. With a token endpoint that holds back its answer, no page may arrive before that answer is released, and then "Linked" must follow. It still has to be checked that the existing test support answers the token request independently of reading the browser's page. A helper that reads the page first and serves the token afterwards on one thread would now block; it probably serves the two separately.

@@ -3,8 +3,9 @@
  * the approval page, waits for a code and trades it for a session token. The order matters: the
  * port must be bound before the redirect address can go into the link, and the socket already
  * listens when the browser opens, so an early callback waits in its queue. The wait loop compares
- * the state sent in the link with the one that comes back. A step that fails ends the run with its
- * error text.
+ * the state sent in the link with the one that comes back. The browser that brings the code gets
+ * its page only after the code has been traded, so the page tells how the run really ended. A step
+ * that fails ends the run with its error text.
  */
 #include "devicelink/device_link.h"
 
@@ -25,12 +26,24 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(150);
 
-// Waits for the browser to come back with the run's state and a code (the
-// code, an empty one included) or an error. Every connection is answered and
-// closed before the next is accepted; the deadline is tested between them.
-std::expected<std::string, std::string> wait_for_code(LoopbackListener& listener, const std::string& state,
-                                                      std::chrono::steady_clock::time_point deadline,
-                                                      const DeviceLinkSettings& settings) {
+// What the wait loop needs to know its run's callback and to trade the code
+// that comes with it. Refers to values that must outlive the loop.
+struct LinkRun {
+  // The code goes here even when the approval page came from another address.
+  const std::string& server;
+  const Pkce& pkce;
+  // The same redirect address that stood in the link.
+  const std::string& redirect_uri;
+};
+
+// Waits for the browser to come back with the run's state and a code or an
+// error. A code, an empty one included, is traded for the session token while
+// its connection is still open, so that the page can tell how the trade ended.
+// Every connection is answered and closed before the next is accepted; the
+// deadline is tested between them and does not cut a trade short.
+std::expected<std::string, std::string> wait_for_token(LoopbackListener& listener, const LinkRun& run,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       const DeviceLinkSettings& settings) {
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected("timed out waiting for approval");
@@ -54,7 +67,7 @@
     }
     // Tested before error and code, so a request without this run's state can neither end the run
     // nor supply a code. A missing state is nullopt, which equals no string.
-    if (query_param(*query, "state") != state) {
+    if (query_param(*query, "state") != run.pkce.state) {
       write_page(std::move(connection), "quorl", "That link did not come from this app.");
       continue;
     }
@@ -68,8 +81,17 @@
       write_page(std::move(connection), "quorl", "No code came back.");
       continue;
     }
+    // Traded before the browser is answered: until the server has given a token, nothing is linked.
+    // A browser that stops waiting does no harm, since a failed write of the page is ignored.
+    auto token = exchange_code(run.server, {std::move(*code), run.pkce.code_verifier, run.redirect_uri});
+    if (!token) {
+      // The reason goes to the caller only; the page shows fixed texts.
+      write_page(std::move(connection), "Not linked",
+                 "The sign-in could not be finished. You can close this tab and try again from the app.");
+      return token;
+    }
     write_page(std::move(connection), "Linked", "You can close this tab and go back to Quorl.");
-    return std::move(*code);
+    return token;
   }
 }
 
@@ -103,11 +125,8 @@
   if (auto nonblocking = listener->set_nonblocking(); !nonblocking) {
     return std::unexpected(nonblocking.error());
   }
-  auto code = wait_for_code(*listener, pkce.state, deadline, settings);
-  if (!code) return std::unexpected(code.error());
-  // The code goes to `server` even when the approval page came from `web`, together with the same
-  // redirect address that stood in the link.
-  return exchange_code(server, {std::move(*code), pkce.code_verifier, redirect_uri});
+  const LinkRun run{server, pkce, redirect_uri};
+  return wait_for_token(*listener, run, deadline, settings);
 }
 
 }  // namespace quorl::devicelink
